Field definitions from a plug-in are read too strictly when their author spaces them out. GetFieldDef refuses "AMT: FLOAT: 12: 2" with an invalid field type error, although the meaning is plain, and one stray blank makes the field unusable for the client tools that read these definitions. Blanks around the type, the length and the scale should be ignored, and the caller should get the type without them. If nothing but blanks stands where a required length or scale ends the definition, report it as an invalid definition, as when that number is left out. Field names must stay exactly as written.

GetFieldDef splits a definition at ":" and compares the second part with kFieldTypes as it stands. That comparison is whole and case-sensitive, so the blank in "AMT: FLOAT: 12: 2" makes the part " FLOAT", which is not in the list. The method then throws "AMT: has invalid field type [ FLOAT]" before it looks at either number. The plug-in contract describes the order of the parts and their separators but says nothing about blanks, so an author who spaces out a field list for readability gets no warning.

The client code splits the result of GetFieldsDef at ";" and passes the pieces to GetFieldDef, so this method is the right place for the tolerance. Trimming in each caller would repeat the rule. Trimming the whole list in GetFieldsDef would change the text that callers receive from it, which nobody needs. I use UTrim, which removes U+0020 only; a tab next to the type still leads to the refusal.

The name is the one part I leave alone. A plug-in gets the field name back through getfield or setfield and probably compares it exactly, so a silently shortened name could stop matching. For " AMT: FLOAT: 12: 2" the name therefore remains " AMT", while the type becomes "FLOAT". The comment above GetFieldDef should say this, because otherwise the different treatment looks like an oversight.

For the type, I trim into a local value, check that value and store it in pio_sFldType only after it is accepted. The later comparisons with "STRING" and "FLOAT" then work unchanged, and the caller receives a clean type name. On a refusal, both the message and pio_sFldType keep the plug-in's own text. "D: Date" still fails with "[ Date]" in the message, because case still matters, and the author can find the faulty text in the source by searching for it.

The numbers go through toInteger. Whether TryParseIntText already tolerates surrounding blanks has to be checked, but passing it the trimmed text makes the result independent of that. The EConvertError message goes on quoting the original text. With the new lines "AMT: FLOAT: 12: 2" gives type FLOAT, length 12 and scale 2, and "AMT:FLOAT:12:2" gives the same values as it does now.

Blanks after the last colon need separate care. SplitText leaves out an empty last piece, so "NAME:STRING:" has two parts and ends in "NAME: has Invalid definition". "NAME:STRING: " has three parts, so it passes the size check today and its blank goes to toInteger, which probably answers with a conversion error about ' '. Once blanks carry no meaning, these two definitions should fail in the same way. A small helper, filledParts, therefore does not count a last part that consists of blanks alone, and the STRING and FLOAT checks use its count instead of parts.size().

I considered trimming all the parts in the list and then dropping an empty last one. That would also catch "NAME:STRING::", whose third part is truly empty and which reaches toInteger today, and it would change the kind of exception for a definition without any blanks. The helper therefore requires the last part to be non-empty before trimming. Its count is never larger than parts.size(), so the checks still protect parts[2] and parts[3]. INTEGER and the date types need no number, so "ID:INTEGER: " remains valid with length 0 and scale 0.

A test should pin down the spaced FLOAT definition with its type, length and scale, and a STRING definition with blanks on both sides of the type and the length. It should also check that a blank in the name survives, that "D: Date" is refused with the blank still in the message, and that "NAME:STRING: " and "AMT:FLOAT:12: " both report an invalid definition. One definition without blanks belongs next to these cases, to show that the compact form gives what it gave before.

@@ -18,19 +18,33 @@
 
 namespace {
 
-// GetFieldDef matches these names whole and case-sensitively, so "Date" is refused although "DATE"
-// passes.
+// GetFieldDef matches these names whole and case-sensitively, after taking off the blanks around
+// the type: " DATE" passes like "DATE", while "Date" is refused.
 const QStringList kFieldTypes = {QStringLiteral("STRING"), QStringLiteral("INTEGER"), QStringLiteral("DATE_TIME"),
                                  QStringLiteral("DATE"), QStringLiteral("TIME"), QStringLiteral("FLOAT")};
 
 // Text that TryParseIntText refuses raises EConvertError instead of leaving a length or scale at
-// 0. The definition errors GetFieldDef raises itself are EVxError.
+// 0. The definition errors GetFieldDef raises itself are EVxError. Blanks around the number are
+// ignored, but the message quotes the text as the plug-in wrote it.
 int toInteger(const QString &text)
 {
     int32_t value = 0;
-    if (!TryParseIntText(text, value))
+    if (!TryParseIntText(UTrim(text), value))
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return value;
+}
+
+// The number of parts in a split definition, without a last part made of blanks alone. SplitText
+// leaves out an empty last part, so "NAME:STRING: " has to count two parts like "NAME:STRING:".
+// A last part that is really empty ("NAME:STRING::") is still counted.
+qsizetype filledParts(const QStringList &parts)
+{
+    const qsizetype count = parts.size();
+    if (count == 0)
+        return 0;
+    const QString &last = parts[count - 1];
+    const bool onlyBlanks = !last.isEmpty() && UTrim(last).isEmpty();
+    return onlyBlanks ? count - 1 : count;
 }
 
 template <typename Fn>
@@ -279,6 +293,9 @@
 // "PRICE:FLOAT:10:2" gives PRICE, FLOAT, length 10 and scale 2; "ID:INTEGER" gives 0 for both
 // numbers. The outputs are written as parsing proceeds, so after an exception they may already
 // hold new values.
+// Blanks around the type, the length and the scale are ignored, so "PRICE: FLOAT: 10: 2" reads the
+// same. The name is kept exactly as written, because the plug-in gets it back in getfield and
+// setfield.
 void TDLLInterface::GetFieldDef(const QString &pio_sSource, QString &pio_sFldName, QString &pio_sFldType,
                                 int &iLength, int &iScale) const
 {
@@ -288,18 +305,22 @@
     // ends in the invalid-type error below.
     pio_sFldName = parts.value(0);
     pio_sFldType = parts.value(1);
-    if (!kFieldTypes.contains(pio_sFldType))
+    // A refusal shows the type as the plug-in wrote it; an accepted type goes out without blanks.
+    const QString type = UTrim(pio_sFldType);
+    if (!kFieldTypes.contains(type))
         throw EVxError(pio_sFldName + QStringLiteral(": has invalid field type [") + pio_sFldType + u']');
+    pio_sFldType = type;
+    const qsizetype partCount = filledParts(parts);
     iLength = 0;
     iScale = 0;
     if (pio_sFldType == QLatin1String("STRING")) {
-        if (parts.size() < 3)
+        if (partCount < 3)
             throw EVxError(pio_sFldName + QStringLiteral(": has Invalid definition"));
         iLength = toInteger(parts[2]);
     } else if (pio_sFldType == QLatin1String("FLOAT")) {
         // Checked before indexing, since parts[3] must exist. For FLOAT the scale is required:
         // "PRICE:FLOAT:10" has three parts and is refused.
-        if (parts.size() < 4)
+        if (partCount < 4)
             throw EVxError(pio_sFldName + QStringLiteral(": has Invalid definition"));
         iLength = toInteger(parts[2]);
         iScale = toInteger(parts[3]);
